The window tests for removing disks, renaming a disk and removing thumbnails check what each edit leaves behind, but never check that it can be taken back and made again. An undo that lost a disk's stored position, or a redo that came back different, would pass unnoticed. Please cover undo and redo for these edits: the stored bytes, the listed rows and the modified state at each step. Also cover a save between edits, a mixed sequence that includes an import, a new edit after an undo, and declined or refused commands leaving nothing to undo.

The tests for these three edits look at one direction only. The disk removal test confirms a removal and checks the result, the rename test checks the new name, and the thumbnail test checks which pictures remain. None of the lines I am about to touch asks the document whether the change can be undone, or what the catalogue looks like once it is. These commands can destroy a user's data, so the way back deserves as much checking as the way forward.

The document already offers everything such a check needs. `CatalogDocument` declares `CanUndo`, `CanRedo`, `Undo` and `Redo`, and `Modified` compares the current step with the state last read from or written to the file. `Session` gives the rows of the disk list and triggers the window's actions by name. So this is a gap in the tests, and I need nothing new from the program.

The simplest approach would be an undo and a byte comparison at the end of each test. I don't want that, because it would repeat the same handful of lines everywhere and each copy would check slightly less than it should. It would also say nothing about redo, or about the order of several steps. A walk over the whole history fits better: a test records the state after each edit, and one helper goes back to the oldest state and forward again.

A recorded state, `EditState`, holds the stored bytes and the rows of the disk list. The bytes alone would prove that the document is right, but a window that failed to refresh after an undo would still pass. The rows alone would miss a changed JPEG or name record whose count and position look the same. Comparing both at every step covers the document and what the user sees of it.

`HistoryFault` also checks the flags around each state. `CanUndo` must be true for every state except the oldest, and `CanRedo` for every state except the newest. Because the recorded list claims to be the whole history, these two checks also catch a command that quietly adds an extra step. The modified state must be false at exactly one position, the state that the file holds, which is the oldest one unless the caller passes another index.

The helper returns a text instead of using the test macros inside itself. A failed `QCOMPARE` only returns from the function it stands in, so a void helper would let the calling test run on after a failure. With a returned text, `QCOMPARE(HistoryFault(...), QString())` stops the right test, and the message says whether the start, an undo or a redo went wrong, and at which state.

Undo goes through the window's "Undo" action, because that is how a user reaches it. For redo I call `Redo` on the document directly. I have not confirmed the object name of the redo action, and a wrong name would make `Trigger` dereference a null pointer. The document tells its listeners about a redo just as it does about an undo, so the rows still have to be refreshed for the check to pass.

Calling the document directly has one side effect to respect: the list's selection after a redo probably isn't restored as it is after the window's own command. I therefore run the walk after the last command of a test, and where the thumbnail test continues afterwards, it selects the disk row again before looking at the pictures. This keeps the existing steps exactly as they are, with the same selections and the same answers queued.

In the disk removal test the catalogue has three rows, and the first removal is declined. Today that point checks for 3 rows and an unmodified document; now it also checks that `CanUndo` is false, and records the opened state. At the end, the test has one confirmed removal and a second declined question behind it. The walk is given two states, so it expects exactly one step: if either declined question had added a step, `CanUndo` or `CanRedo` would disagree with the list.

The rename test is the most interesting one, because it saves in the middle. It renames, saves, and then cancels a second rename, which keeps the bytes but still counts as a change. The history is therefore opened, renamed, and renamed again with the same content, and the file holds the state at index 1. Under the present lines, the test ends with `Modified` true. Under the new ones, the first undo must give false, the second must give true again because the file now holds the newer name, and the redos must pass through false to true. I also compare the file itself with the saved bytes, since neither undo nor redo should write it.

For thumbnails, the states are the opened catalogue, the one after removing two of four pictures, and the one where the disk has none left. After the walk I undo both removals and select the first row, and the view must list `E:\img0.jpg` to `E:\img3.jpg` again. That pins the order of the pictures in the view, which the row's count of 4 wouldn't show.

Separate walks still leave out a mixed history, so one new test makes four kinds of edit in a single session: it removes a thumbnail, renames "b" to "z", imports two disks and removes everything. After the import the rows are a, c, m, n and z, with "z" still at stored position 2 and the imported disks at 4 and 5. After the last removal only the six header bytes remain. The first undo then has to rebuild five rows from an empty list, which is the hardest case for both the document and the view.

A second new test covers what happens when the user undoes and then does something else. Removing "c" and undoing it makes a redo available. Declining another removal must leave that redo in place, because nothing changed. Confirming the removal of "a" must drop it, as the document promises for any applied change. The rows are then b and c at positions 1 and 2, and the walk confirms that the abandoned removal of "c" is no longer part of the history.

Finally, the damaged catalogue test gains one check after its export: `CanUndo` must be false. An unmodified document already suggests that the refused commands did nothing, but an empty history says it directly, and it covers the export too. No existing check is dropped or weakened. The rename test still takes its starting size from the same bytes, now read from the recorded state, and the standard vector header is included because the recorded states are kept in a vector.

@@ -1,6 +1,6 @@
 // The edits through the real window: removing and renaming disks, removing thumbnails, the
 // context menus and the Delete key, import, export, saving thumbnails to a folder and dragging
-// them out.
+// them out, and undoing and redoing the edits.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <memory>
+#include <vector>
 
 #include "catalog/catalog_check.h"
 #include "catalog/catalog_index.h"
@@ -28,6 +29,45 @@
 
 // The catalogue's own structural check; an edit must leave a stream that it accepts.
 bool WellFormed(const Bytes& stream) { return CheckCatalog(stream).ok(); }
+
+// One state of the history: the stored bytes, and the rows that the disk list shows for them.
+struct EditState {
+  Bytes bytes;
+  QList<QStringList> rows;
+};
+
+EditState EditStateOf(const Session& s) {
+  return {s.document.Current().bytes.Flatten(), s.Rows()};
+}
+
+// Undoes every change, redoes them all, and tells the first thing that is not as it was; empty
+// when all is well. `states` is the whole history, oldest first, ending with the state shown now;
+// the file holds the one at index `saved`.
+QString HistoryFault(Session& s, const std::vector<EditState>& states, std::size_t saved = 0) {
+  const auto fault_at = [&](std::size_t k, const QString& way) -> QString {
+    const EditState now = EditStateOf(s);
+    const QString place = QStringLiteral("%1, state %2: ").arg(way).arg(k);
+    if (now.bytes != states[k].bytes) return place + "the bytes differ";
+    if (now.rows != states[k].rows) return place + "the rows differ";
+    // Only the state that the file holds counts as unmodified.
+    if (s.document.Modified() != (k != saved)) return place + "Modified is wrong";
+    if (s.document.CanUndo() != (k > 0)) return place + "CanUndo is wrong";
+    if (s.document.CanRedo() != (k + 1 < states.size())) return place + "CanRedo is wrong";
+    return QString();
+  };
+  const std::size_t newest = states.size() - 1;
+  QString fault = fault_at(newest, "start");
+  for (std::size_t k = newest; k > 0 && fault.isEmpty(); --k) {
+    s.Trigger("Undo");
+    fault = fault_at(k - 1, "undo");
+  }
+  // The document is asked directly; the window hears of it as a listener, as it does of an undo.
+  for (std::size_t k = 1; k <= newest && fault.isEmpty(); ++k) {
+    s.document.Redo();
+    fault = fault_at(k, "redo");
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   void draggedThumbnailsAreWrittenAsSavedOnlyWhenDropped();
   void damagedCatalogueRefusesEveryChange_data();
   void damagedCatalogueRefusesEveryChange();
+  void undoAndRedoWalkThroughMixedEdits();
+  void aNewEditAfterUndoDropsTheRedo();
 };
 
 // Rows are sorted by name, so row 2 is "c"; the third column is the disk's position in the stored
@@ -64,6 +106,8 @@
   // A declined confirmation leaves the rows and the unmodified state as they were.
   QCOMPARE(s.RowCount(), 3);
   QVERIFY(!s.document.Modified());
+  QVERIFY(!s.document.CanUndo());
+  const EditState opened = EditStateOf(s);
 
   s.prompts.answers = {Answer::kYes};
   s.Trigger("RemoveDisk");
@@ -82,6 +126,10 @@
   s.Trigger("RemoveDisk");
   QCOMPARE(s.prompts.Texts("confirm").last(),
            QStringLiteral("Вы действительно хотите удалить эти диски (2 шт.) ?"));
+
+  // Neither declined removal is a step, so a single undo gives back the opened catalogue, with
+  // its disks in their stored order.
+  QCOMPARE(HistoryFault(s, {opened, EditStateOf(s)}), QString());
 }
 
 // When every disk is removed, the header stays but no disk records remain.
@@ -105,7 +153,8 @@
 void EditCommandsTest::renameAsksAgainUntilANameFits() {
   Session s;
   QVERIFY(s.Start(s.Write("r.qrv", BuildCatalog({Disk("CD1", 2), Disk("zz")}))));
-  const std::size_t size = s.document.Current().bytes.Flatten().size();
+  const EditState opened = EditStateOf(s);
+  const std::size_t size = opened.bytes.size();
   s.SelectRows({0});
   // In order: empty, too long, holding a character the stored encoding lacks, and valid; only the
   // last is accepted.
@@ -137,6 +186,14 @@
   s.Trigger("RenameDisk");
   QCOMPARE(s.document.Current().bytes.Flatten(), saved);
   QVERIFY(s.document.Modified());
+
+  // The cancelled rename is a step with the same content as the saved one before it. Undoing that
+  // step gives the saved state; undoing the rename too goes back past the save, which counts as
+  // modified again.
+  const EditState renamed = EditStateOf(s);
+  QCOMPARE(HistoryFault(s, {opened, renamed, renamed}, 1), QString());
+  // Undo and redo leave the file itself alone.
+  QCOMPARE(Read(s.dir.filePath("r.qrv")), saved);
 }
 
 // Disk "a" has four thumbnails, which the confirmation shows as E:\img0.jpg to E:\img3.jpg.
@@ -144,6 +201,7 @@
   Session s;
   QVERIFY(s.Start(s.Write("t.qrv", BuildCatalog({Disk("a", 4), Disk("b", 1)}))));
   QListView* view = View(s.window);
+  std::vector<EditState> states = {EditStateOf(s)};
   SelectThumbs(view, {1});
   s.prompts.answers = {Answer::kNo};
   s.Trigger("RemoveThumb");
@@ -162,6 +220,7 @@
   QCOMPARE(s.Rows().first(), QStringList({"a", "2", "1"}));
   QVERIFY(WellFormed(s.document.Current().bytes.Flatten()));
 
+  states.push_back(EditStateOf(s));
   // Every thumbnail of a disk: the disk stays with 0.
   SelectThumbs(view, {0, 1});
   s.prompts.answers = {Answer::kYes};
@@ -169,6 +228,16 @@
   // The disk row stays, showing 0 thumbnails, and the view is empty.
   QCOMPARE(s.Rows().first(), QStringList({"a", "0", "1"}));
   QCOMPARE(view->model()->rowCount(), 0);
+  states.push_back(EditStateOf(s));
+
+  // Each removal is one step, although each took two thumbnails.
+  QCOMPARE(HistoryFault(s, states), QString());
+  // With both undone, the disk shows its four thumbnails in their old order.
+  s.document.Undo();
+  s.document.Undo();
+  s.SelectRows({0});
+  QCOMPARE(ShownImages(s.window),
+           QStringList({"E:\\img0.jpg", "E:\\img1.jpg", "E:\\img2.jpg", "E:\\img3.jpg"}));
 }
 
 // Checks that the menu labels and enabled states follow the selection, and that Delete in each
@@ -471,6 +540,85 @@
   // The export holds exactly the thumbnails that were read: 6 from the cut file, 1 from the
   // spoiled one.
   QCOMPARE(BuildIndex(Read(out)).TotalThumbs(), cut ? 6 : 1);
+  // Neither the refused commands nor the export left a step to undo.
+  QVERIFY(!s.document.CanUndo());
+}
+
+// Four kinds of edit in one session, so that undo goes back through a mixed history and redo
+// makes the same edits again in their order.
+void EditCommandsTest::undoAndRedoWalkThroughMixedEdits() {
+  Session s;
+  const QString other = s.Write("other.qrv", BuildCatalog({Disk("m", 2), Disk("n")}));
+  QVERIFY(s.Start(s.Write("mixed.qrv", BuildCatalog({Disk("a", 3), Disk("b", 2), Disk("c")}))));
+  std::vector<EditState> states = {EditStateOf(s)};
+
+  // A thumbnail of "a" goes.
+  s.SelectRows({0});
+  SelectThumbs(View(s.window), {1});
+  s.prompts.answers = {Answer::kYes};
+  s.Trigger("RemoveThumb");
+  QCOMPARE(s.Rows().first(), QStringList({"a", "2", "1"}));
+  states.push_back(EditStateOf(s));
+
+  // "b" becomes "z": shown last now, still stored second.
+  s.SelectRows({1});
+  s.prompts.inputs = {QStringLiteral("z")};
+  s.Trigger("RenameDisk");
+  QCOMPARE(s.Rows().last(), QStringList({"z", "2", "2"}));
+  states.push_back(EditStateOf(s));
+
+  // "m" and "n" are stored after the three disks already there.
+  s.prompts.files = {other};
+  s.Trigger("Import");
+  QCOMPARE(
+      s.Rows(),
+      QList<QStringList>(
+          {{"a", "2", "1"}, {"c", "1", "3"}, {"m", "2", "4"}, {"n", "1", "5"}, {"z", "2", "2"}}));
+  QVERIFY(WellFormed(s.document.Current().bytes.Flatten()));
+  states.push_back(EditStateOf(s));
+
+  // Everything goes, so the first undo has to bring five rows back into an empty list.
+  s.SelectRows({0, 1, 2, 3, 4});
+  s.prompts.answers = {Answer::kYes};
+  s.Trigger("RemoveDisk");
+  QCOMPARE(s.RowCount(), 0);
+  QCOMPARE(s.document.Current().bytes.Flatten(), testkit::ToBytes(std::string("Ctlg\0\0", 6)));
+  states.push_back(EditStateOf(s));
+
+  QCOMPARE(HistoryFault(s, states), QString());
+  // Nothing on the way asked a question that the test had not prepared.
+  QVERIFY(s.prompts.unexpected.isEmpty());
+}
+
+// An undone edit can be redone until another edit takes its place; a removal that is declined is
+// no edit.
+void EditCommandsTest::aNewEditAfterUndoDropsTheRedo() {
+  Session s;
+  QVERIFY(s.Start(s.Write("drop.qrv", BuildCatalog({Disk("a"), Disk("b", 2), Disk("c", 3)}))));
+  const EditState opened = EditStateOf(s);
+  s.SelectRows({2});  // c
+  s.prompts.answers = {Answer::kYes};
+  s.Trigger("RemoveDisk");
+  QCOMPARE(s.Rows(), QList<QStringList>({{"a", "1", "1"}, {"b", "2", "2"}}));
+  s.Trigger("Undo");
+  QCOMPARE(s.Rows(), opened.rows);
+  QVERIFY(s.document.CanRedo());
+
+  // A No keeps the redo and the unmodified state.
+  s.SelectRows({0});  // a
+  s.prompts.answers = {Answer::kNo};
+  s.Trigger("RemoveDisk");
+  QVERIFY(s.document.CanRedo());
+  QVERIFY(!s.document.Modified());
+
+  // A Yes is a new edit: the removal of "c" can no longer be redone.
+  s.prompts.answers = {Answer::kYes};
+  s.Trigger("RemoveDisk");
+  QVERIFY(!s.document.CanRedo());
+  QCOMPARE(s.Rows(), QList<QStringList>({{"b", "2", "1"}, {"c", "3", "2"}}));
+  QVERIFY(WellFormed(s.document.Current().bytes.Flatten()));
+  // The history is the opened catalogue and the removal of "a", and nothing else.
+  QCOMPARE(HistoryFault(s, {opened, EditStateOf(s)}), QString());
 }
 
 }  // namespace quorvel
